When accepting a client fails, for example because the process is out of file descriptors, the host tries again immediately. While the shortage lasts, it fails over and over and wastes processor time on the loop thread. The host should wait briefly after a failed accept before trying again, and resume early when a connection closes. Stopping the server should not have to wait out that pause.

The accept handler ends by calling `self->Accept()` whether or not `ec` is set. The comment there explains why: a transient failure such as EMFILE must not end serving. That aim is right, but the retry is immediate. With EMFILE, the client that could not be accepted normally stays in the backlog, so the next accept most likely completes at once with the same error. The loop thread then cycles through failing accepts until a descriptor becomes available, and that same thread also serves the calls of the connected clients.

I want a short pause on the error path alone. A `steady_timer` next to the acceptor fits, because the wait then runs on the same loop and blocks nothing. A fixed 100 ms is enough: it cuts the retries to about ten a second, and a waiting client barely notices it. I considered a delay that grows with each failure, but it needs extra state and a reset rule, and it makes recovery slower for little gain. Giving up after a number of failures would contradict the existing comment.

The pause should also end early when there is a reason to expect success. A closing connection returns a descriptor, and `SlotFreed` is the place that hears of it, so it cancels the timer before its own check of `waiting_for_slot`. The wait handler ignores its error code and calls `Accept` on expiry and on cancellation alike. Each pause therefore leads to exactly one `Accept`, even if the timer has already expired and its handler is queued when the cancel arrives, so two accept chains cannot start. When no pause is running, the cancel does nothing. This relies on the connection closing its socket before it calls `SlotFreed`, which I still have to check.

`StopAccepting` needs the same cancel, since otherwise a pending wait would keep the loop busy for up to 100 ms after the acceptor is closed. It sets `stopped` first, so the cancelled handler reaches an `Accept` that does nothing. The host's main program calls `StopAccepting` itself, and it can keep doing so unchanged.

Take a descriptor shortage that lasts one second with one client waiting. Under the present lines, the handler sees EMFILE, calls `Accept`, and probably sees EMFILE again straight away, as often as the loop can turn in that second. Under the new lines there are about ten attempts. If a connection closes 30 ms into a pause, the next attempt comes then and not at 100 ms. An accept without an error still goes straight on to the next one. A test could lower the descriptor limit, connect a client, and check that it is served once the limit is raised again. A second test should call `StopAccepting` during a pause and check that no later client is accepted.

@@ -19,16 +19,25 @@
 // What the connections share with the server. Each connection keeps it
 // alive; Stop breaks the cycle by closing every connection.
 struct ServerCore : std::enable_shared_from_this<ServerCore> {
-  ServerCore(asio::io_context& loop, TerminalService& served) : acceptor(loop), service(served) {}
+  // How long accepting rests after a failure. Long enough not to keep the
+  // loop busy with failing calls, short enough that a client hardly notices.
+  static constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+  ServerCore(asio::io_context& loop, TerminalService& served)
+      : acceptor(loop), accept_retry(loop), service(served) {}
 
   void Accept();
-  // A slot came free: accepting resumes if it had stopped for want of one.
+  // Accepts again after kAcceptRetryDelay, or sooner if a connection closes.
+  void AcceptAfterPause();
+  // A slot came free: accepting resumes if it had stopped for want of one,
+  // or if it was pausing after a failure.
   void SlotFreed();
   // Closes the connection that has waited longest for its next frame; false
   // when every connection is in the middle of one.
   bool EvictIdlest();
 
   stream_protocol::acceptor acceptor;
+  asio::steady_timer accept_retry;
   TerminalService& service;
   std::set<std::shared_ptr<Connection>> live;
   std::function<void(const std::string&)> diagnostics;
@@ -177,12 +186,24 @@
         connection->Start();
       }
     }
-    // Transient accept failures (EMFILE and the like) must not end serving.
+    // Transient accept failures (EMFILE and the like) must not end serving,
+    // but an immediate retry would most likely fail the same way.
+    if (ec) return self->AcceptAfterPause();
     self->Accept();
   });
 }
 
+void ServerCore::AcceptAfterPause() {
+  accept_retry.expires_after(kAcceptRetryDelay);
+  // A cancelled wait goes on to Accept as well: that is how SlotFreed cuts
+  // the pause short. Once the server has stopped, Accept does nothing.
+  accept_retry.async_wait([self = shared_from_this()](asio::error_code) { self->Accept(); });
+}
+
 void ServerCore::SlotFreed() {
+  // The closed connection gave its descriptor back, which may be just what
+  // the failed accept lacked.
+  accept_retry.cancel();
   if (!waiting_for_slot || stopped) return;
   waiting_for_slot = false;
   Accept();
@@ -232,6 +253,8 @@
   state_->stopped = true;
   asio::error_code ignored;
   state_->acceptor.close(ignored);
+  // A pause still running must not keep the loop alive.
+  state_->accept_retry.cancel();
 }
 
 void HostServer::Stop() {
